Several command-line errors say that something is invalid without saying what would be valid. A word outside an option's list, an `--emulated-seconds` value out of range and a bad display stride give neither the option name nor the accepted values. A reversed trace PC range is not explained, and "Invalid clock or audio rate." does not say which of the two is wrong. These messages should name the accepted values or the broken rule, so that users can correct the command line directly. Each should remain a single line, keep its current opening sentence, and reject exactly the same input as today.

The failures in question all end in a fixed sentence. The word check in `parseSessionOptions` passes `row->invalidWord` to `fail`, although `row->name`, `row->words` and `values[0]` are all available at that point. The duration handler assigns "[Error] Invalid modeled duration." and drops `v[0]`. The stride, trace range and rate checks after the scan do the same with their own sentences. In each case the code knows exactly which rule was broken, but the user only learns that one was.

The rate check is the weakest of them, because one condition covers both `o.clockMips` and `o.audioRate` and produces one text for both. An audio rate of 3000 gives "[Error] Invalid clock or audio rate.", and nothing in it points to the audio rate. I want to split the condition in two, with the clock tested first and the audio rate second. The combined set of rejected values stays the same: a clock outside 0 to 1000, or an audio rate outside 4000 to 192000. For 3000 the message then continues with "Audio rate must be between 4000 and 192000 Hz." If both values are bad, the clock is the one reported.

For the word lists, the duration and the stride, the useful information has the same shape: the option, what it takes and what it was given. A small helper beside `invalidNumber` can build that, and it can always return false in the same way, so a handler or a check can return its result directly. The accepted words can be written as the usage text writes them, so a list of auto and legacy becomes `<auto|legacy>`. Building this from `row->words` is better than typing the alternatives into each table message, because a hand-written copy could drift away from the list that `isOneOf` actually consults.

I keep the present sentence at the start of each message and put the detail after it. Anything that recognises the failure by its opening words keeps working, and the header's promise of a one-line message ending in a line feed still holds. The sentences already carry that line feed, so the helper has to remove it, append the detail and end the line again. This means that every message handed to the helper must end in a line feed, which is what the header requires of these messages anyway.

The stride message needs more care, because its lower limit depends on the display format: `minimum` is 360 for `DisplayFormat::Rgb444` and 480 otherwise. A fixed text would be wrong for one of the two, so the message has to use `minimum` itself. With a stride of 482 and a format other than rgb444, the present result is "[Error] Invalid display stride." The new one adds `--display-stride takes a multiple of 4 from 480 to 8192, not "482".` The value comes from the parsed number, since the typed text is no longer at hand after the scan.

For the duration, the handler still has the typed text, so it can be quoted as written. `--emulated-seconds 0` is refused today with only the modeled duration sentence, and afterwards the line also says that the option takes more than 0 and at most 86400 seconds, not "0". Text that is no number still goes through `invalidNumber` and keeps its message, which already names the option and the value.

The trace range and the two rates can stay with plain `fail`. The trace range compares two values with each other, so "takes X, not Y" does not fit, and a sentence saying that the end address is below the start is clearer. For the clock, only the parsed double remains after the scan, and `std::to_string` would turn a typed -1 into "-1.000000". Stating the limits is enough there.

Tests should pin down the stride minimum for rgb444 and for another format, a disallowed word with its list, and separate messages for a bad clock and a bad audio rate. They should also check that each message contains one line feed, at the end. The accepted limits deserve a check as well, for example 4000 and 192000 for the audio rate. Any existing test that compares one of these messages in full, and not just its opening sentence, still has to be checked.

@@ -72,6 +72,25 @@
     // failure with the message already set.
     error = "[Error] Invalid number for " + std::string(option) + ": \"" + value + "\"\n";
     return false;
+}
+
+// Rejects a value and says what the option takes instead. `message` is a complete line; the detail
+// goes in before its line feed, so the result is still one line. Always returns false, like
+// invalidNumber.
+bool rejectValue(std::string& error, std::string_view message, std::string_view option, const std::string& accepted,
+                 const std::string& value) {
+    error = message;
+    error.pop_back();
+    error.append(" ").append(option).append(" takes ").append(accepted);
+    error.append(", not \"").append(value).append("\".\n");
+    return false;
+}
+
+// Writes a word list the way the usage text does, for example `<auto|legacy>`.
+std::string wordChoice(std::initializer_list<std::string_view> words) {
+    std::string text;
+    for (auto word : words) text.append(text.empty() ? "<" : "|").append(word);
+    return text + ">";
 }
 
 using Values = const std::vector<std::string>&;
@@ -158,8 +177,8 @@
              // The duration must lie in (0, 86400] seconds, so 0, negative values and anything
              // over a day are refused. An accepted value is converted to guest ticks on the next
              // line and truncated toward zero.
-             e = "[Error] Invalid modeled duration.\n";
-             return false;
+             return rejectValue(e, "[Error] Invalid modeled duration.\n", "--emulated-seconds",
+                                "more than 0 and at most 86400 seconds", v[0]);
          }
          o.run.modeledTimeBudget = static_cast<std::uint64_t>(seconds * static_cast<double>(kTicksPerSecond));
          return true;
@@ -303,7 +322,9 @@
                       args.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
         // The word check runs before the handler, so word-list handlers can just compare and
         // store. Only the first value is checked.
-        if (row->invalidWord != nullptr && !isOneOf(values[0], row->words)) return fail(error, row->invalidWord);
+        if (row->invalidWord != nullptr && !isOneOf(values[0], row->words)) {
+            return rejectValue(error, row->invalidWord, row->name, wordChoice(row->words), values[0]);
+        }
         // The handler has already written the message.
         if (!row->apply(o, values, error)) return false;
         // Steps past the consumed values, so a value that happens to equal an option name (for
@@ -341,17 +362,23 @@
     if (o.displayStride != 0) {
         const std::uint64_t minimum = o.displayFormat == DisplayFormat::Rgb444 ? 360 : 480;
         if (o.displayStride % 4 != 0 || o.displayStride < minimum || o.displayStride > 8192) {
-            return fail(error, "[Error] Invalid display stride.\n");
+            return rejectValue(error, "[Error] Invalid display stride.\n", "--display-stride",
+                               "a multiple of 4 from " + std::to_string(minimum) + " to 8192",
+                               std::to_string(o.displayStride));
         }
     }
     // The range is inclusive, so start == end traces a single address.
     if (o.run.tracePcEnabled && o.run.tracePcEnd < o.run.tracePcStart) {
-        return fail(error, "[Error] Invalid trace PC range.\n");
-    }
-    // MIPS must lie in [0, 1000], which also rejects the infinity parseDouble lets through, and
-    // the audio rate in 4000..192000 Hz. The default 22050 passes.
-    if (!(o.clockMips >= 0.0 && o.clockMips <= 1000.0) || o.audioRate < 4000 || o.audioRate > 192000) {
-        return fail(error, "[Error] Invalid clock or audio rate.\n");
+        return fail(error, "[Error] Invalid trace PC range. The --trace-pc end address is below the start.\n");
+    }
+    // MIPS must lie in [0, 1000], which also rejects the infinity parseDouble lets through.
+    if (!(o.clockMips >= 0.0 && o.clockMips <= 1000.0)) {
+        return fail(error, "[Error] Invalid clock or audio rate. --clock-mips must be between 0 and 1000.\n");
+    }
+    // The audio rate must lie in 4000..192000 Hz. The default 22050 passes. The message names no
+    // option, because three options set this field.
+    if (o.audioRate < 4000 || o.audioRate > 192000) {
+        return fail(error, "[Error] Invalid clock or audio rate. Audio rate must be between 4000 and 192000 Hz.\n");
     }
     return true;
 }
